The round trip tests check that the data directory turns back into the sources, but not that building what show prints gives the same question file, which is show's promise. A text that reads well but builds into something else would go unnoticed. Please check that direction byte for byte, for our own topics and for hand-made ones. Hand-made map questions should also make the whole trip, including places near the ends of the land, a comma in an answer and texts as wide as the screen allows. A map question one character too long should be named with its line.

The promise behind show has two halves. The sources go into the data directory and come back, and the text that comes back can be built again into the same file. The tests I have here cover the first half. The loop over kTopicFiles reads the source, shows the .trv file and compares the two, and the test on kTrickySource does the same for one hand-made text topic. Neither of them hands the shown text to buildDataDirectory.

That matters because of how text topics are compared. The expected side is normalised(source, topic), which parses the source and returns formatQuestionSource of the questions. The shown side probably comes out of the same formatter, since its job is to print questions in the source format. A mistake in the formatter would then appear on both sides, and EXPECT_EQ would be satisfied. Suppose the blank line between two questions went missing: both strings would lack it and the comparison would still pass, although the text would no longer be two blocks to the parser.

Map topics are a little better off, because the loop parses the shown text again and compares questions, answers, marks and pixels. Even there the check stops at the parsed questions. It does not say that the stored bytes come out the same, and the stored bytes are what the game reads. The reliable measure is to build the shown text into a fresh directory and compare the new .trv file with the one it was shown from.

I want that check in one place, used by the real topics and by the hand-made sources alike. So the comparison that now sits in the loop becomes a helper, expectSourceComesBack, the rebuild becomes expectSameFileAgain, and expectRoundTrip calls both for a topic in a data directory. The loop then only names the topic and reads its source. The alternative is to append the rebuild to each test, but the map comparison would have to be copied for hand-made map sources, and two copies of that index loop would soon drift apart.

Moving the comparison into a function has one effect on failures. An ASSERT in the loop ends the whole test, so a fault in one map topic hides the topics after it. Inside a void helper the same ASSERT ends only that comparison, so the rebuild and the remaining topics still run, and SCOPED_TRACE still names the topic. The comment that speaks of ending the test has to be reworded. I also check that the original source parses without problems before the map places are dereferenced, because the helper no longer relies on the caller having done so.

The rebuild goes through the partial option. Only one question file is written to the fresh source directory, so every other source is absent, and with partial set an absent source is a note and not a problem. Building one topic at a time costs some extra builds, but a failure then belongs to exactly one topic. The alternative of writing all shown texts first and building once would be faster, yet a problem in one file would be mixed with the results of the others.

The byte comparison is sound for maps too, despite the rounding. The file keeps a pixel, and show gives back the centre of that pixel in degrees. The present loop already requires that both places land on the same pixel through mapprojection::toPixel. If the pixel is the same, the x and y written by the second build are the same numbers, so the .trv files must agree in every byte even though the degrees in the two sources differ.

Next come the hand-made sources. Today there is one, kTrickySource, and it is a text source. Its byte checks are valuable and stay as they are, and its last comparison grows into expectRoundTrip. Beside it I add a parameterised suite, HandMadeSource, in the style of the other case tables, with a rule name, a source and a map flag for each case. Each case builds the source, requires that there are no problems, and then makes the full trip.

For text topics the cases are the right answer standing last, three questions that must keep their order, CR LF line ends, comments, a comma in the question, and texts at the column limit. The parser strips CR from source lines, so the CR LF case expects the ordinary comparison to hold. For map topics the cases are the right answer last, a comma in the answer, texts at the limit, and four places near the far ends of the land. Those four places lie between the projection's own bounds, 29.45 to 33.35 in latitude and 34.22 to 35.90 in longitude, so they are on the map.

Take a map source with the place 32.1, 34.8 and the right answer "ים, חוף". No hand-made source of that kind is built at present, so nothing isolates a quoted field in a row that also carries x and y. With the new case the source is built, shown and compared by pixel, and the printed text is then built again. If the comma splits the answer on the way back, the row has eight fields where a map question has seven, and the case fails under its own name. For a text source whose right answer is the fourth, the "*" has to come back on the fourth answer in the shown text and on the same field in the rebuilt file.

The widths follow from the screens. The text screen leaves 38 columns for a question and 29 for an answer, and the map screen leaves 21 and 16. I build the widest texts from repeated Hebrew letters, because one such letter takes two bytes in UTF-8 and std::string(n, c) cannot repeat it. A question of 37 letters and a question mark is exactly 38 characters, and on the map 20 letters and a question mark make 21. These cases therefore pin the accepted side of the limits, and also show that characters are counted and not bytes.

The refused side belongs in the SourceProblem table. It already has a text question of 39 characters and a map answer of 17, but no map question that is too long. Such a question with 22 characters must be reported as "1: question 1: the question has 22 characters; at most 21". Together with the 21-character case that builds, this fixes the limit from both sides.

The choice of topic needs care. The present code takes kTopicFiles[3] for a map topic and kTopicFiles[0] for a text topic, and its own comment warns that reordering the table would break the cases. With more tests needing one topic of each kind, I look up the first topic with the wanted map flag instead. This is safe because the column limits are taken from the screen of the topic's round, so topics of one kind share them. The stem then comes from the topic as well, which keeps the file name and the parser's topic in step.

The off-the-map test writes a single question file and builds it with partial, just as the new cases do, so it uses the same set-up helper. Its checks remain as strict: exactly one problem, which names the topic's source file, line 1 and question 1, and no .trv file in the output. None of this touches the tools themselves. Every new expectation rests on the documented source format, on show's stated promise or on message forms that the tables already check.

@@ -1,7 +1,12 @@
-// Sources -> data directory -> show gives the sources back; and the problems of a source are named
-// with their line.
+// Sources -> data directory -> show gives the sources back, and building what show prints gives the
+// same question files again; and the problems of a source are named with their line.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build.h"
 #include "files/data_files.h"
@@ -26,6 +31,8 @@
   // The message after << is evaluated only when the expectation fails, so front() is reached only
   // if problems has an entry. The other checks on empty problems and notes rely on the same rule.
   EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+  // A fault of the formatter could stand on both sides of a comparison with this text. That is why
+  // expectSameFileAgain also builds what show prints.
   return datatools::formatQuestionSource(parsed.questions);
 }
 
@@ -38,9 +45,87 @@
   return text ? *text : "";
 }
 
-// Builds the real source directory, then takes each topic back through show. Text topics are
-// compared as text. Map topics are compared question by question, because their coordinates are
-// rounded when stored.
+// The first map topic or the first text topic of the table. Any topic of the kind would do, because
+// the column limits and the number of fields depend on the kind alone.
+const datatools::TopicFile& firstTopic(bool map) {
+  for (const datatools::TopicFile& topic : datatools::kTopicFiles) {
+    if (topic.map == map) return topic;
+  }
+  ADD_FAILURE() << "the topic table has no " << (map ? "map" : "text") << " topic";
+  return datatools::kTopicFiles.front();
+}
+
+// Where a topic's questions stand in a source directory and in a data directory.
+fs::path sourceFileIn(const fs::path& sourceDir, const datatools::TopicFile& topic) {
+  return sourceDir / "questions" / (std::string(topic.stem) + ".txt");
+}
+fs::path questionFileIn(const fs::path& dataDir, const datatools::TopicFile& topic) {
+  return dataDir / questionFileName(topic.stem);
+}
+
+// Writes the source of one topic into an empty source directory and builds it. With partial set, the
+// absent sources become notes instead of problems.
+datatools::BuildResult buildOneTopic(const fs::path& sourceDir, const fs::path& dataDir,
+                                     const datatools::TopicFile& topic, const std::string& source) {
+  fs::create_directories(sourceDir / "questions");
+  tooltests::writeFile(sourceFileIn(sourceDir, topic), source);
+  return datatools::buildDataDirectory(sourceDir, dataDir, {.partial = true});
+}
+
+// Compares what show printed with the source it goes back to. Text topics are compared as text. Map
+// topics are compared question by question, because their coordinates are rounded when stored.
+void expectSourceComesBack(const datatools::TopicFile& topic, const std::string& source,
+                           const std::string& back) {
+  if (!topic.map) {
+    EXPECT_EQ(back, normalised(source, topic));
+    return;
+  }
+  // The map file keeps pixels, not degrees: what comes back is the centre of the same pixel.
+  const datatools::QuestionSource original = datatools::parseQuestionSource(source, topic);
+  ASSERT_TRUE(original.problems.empty()) << original.problems.front();
+  // The printed text is parsed with the same topic as the source, so the "@" lines and the map
+  // limits are handled alike on both sides.
+  const datatools::QuestionSource again = datatools::parseQuestionSource(back, topic);
+  ASSERT_TRUE(again.problems.empty()) << again.problems.front();
+  // The loop below uses one index for both vectors, so a difference in length has to end the
+  // comparison here.
+  ASSERT_EQ(again.questions.size(), original.questions.size());
+  for (std::size_t q = 0; q < original.questions.size(); ++q) {
+    const datatools::SourceQuestion& a = original.questions[q];
+    const datatools::SourceQuestion& b = again.questions[q];
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.answers, a.answers);
+    EXPECT_EQ(b.marks, a.marks);
+    // Both places go through the same projection and must land on the same pixel; the degrees
+    // themselves may differ. The place can be dereferenced because the parser reports a map
+    // question without one as a problem.
+    EXPECT_EQ(mapprojection::toPixel(b.place->latitude, b.place->longitude),
+              mapprojection::toPixel(a.place->latitude, a.place->longitude))
+        << "question " << q + 1;
+  }
+}
+
+// Builds what show printed as a source of its own: the new question file must equal, byte for byte,
+// the one that was shown. This holds for map topics too, because the centre of a pixel lies in it.
+void expectSameFileAgain(const datatools::TopicFile& topic, const std::string& printed,
+                         const std::string& stored) {
+  const fixtures::TempDir src("again-src");
+  const fixtures::TempDir out("again-out");
+  const datatools::BuildResult rebuilt = buildOneTopic(src.path(), out.path(), topic, printed);
+  ASSERT_TRUE(rebuilt.problems.empty()) << rebuilt.problems.front();
+  EXPECT_EQ(readFile(questionFileIn(out.path(), topic)), stored);
+}
+
+// The whole trip of a topic already built into dataDir: back to its source, and to the same file.
+void expectRoundTrip(const fs::path& dataDir, const datatools::TopicFile& topic,
+                     const std::string& source) {
+  const fs::path file = questionFileIn(dataDir, topic);
+  const std::string back = shown(file);
+  expectSourceComesBack(topic, source, back);
+  expectSameFileAgain(topic, back, readFile(file));
+}
+
+// Builds the real source directory, then takes each topic back through show and builds it again.
 TEST(RoundTrip, OurSourcesComeBackFromTheDataDirectory) {
   const fixtures::TempDir out("round-trip");
   // The empty options leave partial off, so a source that is absent counts as a problem and stops
@@ -51,34 +136,7 @@
     // Adds the topic's stem to failure messages raised within this turn of the loop, including
     // those raised inside the helpers.
     SCOPED_TRACE(std::string(topic.stem));
-    const std::string source = readFile(sourceDataDir() / "questions" / (std::string(topic.stem) + ".txt"));
-    const std::string back = shown(fs::path(out.path()) / (std::string(topic.stem) + ".trv"));
-    if (!topic.map) {
-      EXPECT_EQ(back, normalised(source, topic));
-      continue;
-    }
-    // The map file keeps pixels, not degrees: what comes back is the centre of the same pixel.
-    const datatools::QuestionSource original = datatools::parseQuestionSource(source, topic);
-    // The printed text is parsed with the same topic as the source, so the "@" lines and the map
-    // limits are handled alike on both sides.
-    const datatools::QuestionSource again = datatools::parseQuestionSource(back, topic);
-    ASSERT_TRUE(again.problems.empty()) << again.problems.front();
-    // The loop below uses one index for both vectors, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(again.questions.size(), original.questions.size());
-    for (std::size_t q = 0; q < original.questions.size(); ++q) {
-      const datatools::SourceQuestion& a = original.questions[q];
-      const datatools::SourceQuestion& b = again.questions[q];
-      EXPECT_EQ(b.text, a.text);
-      EXPECT_EQ(b.answers, a.answers);
-      EXPECT_EQ(b.marks, a.marks);
-      // Both places go through the same projection and must land on the same pixel; the degrees
-      // themselves may differ. The place can be dereferenced because the parser reports a map
-      // question without one as a problem.
-      EXPECT_EQ(mapprojection::toPixel(b.place->latitude, b.place->longitude),
-                mapprojection::toPixel(a.place->latitude, a.place->longitude))
-          << "question " << q + 1;
-    }
+    expectRoundTrip(out.path(), topic, readFile(sourceFileIn(sourceDataDir(), topic)));
   }
 }
 
@@ -103,20 +161,16 @@
 TEST(RoundTrip, NumbersLatinWordsBracketsAndQuotesComeBack) {
   const fixtures::TempDir src("tricky-src");
   const fixtures::TempDir out("tricky-out");
-  // Question sources belong in the questions subdirectory of the source directory, while start.txt
-  // lies directly in it, as the Instructions test shows.
-  fs::create_directories(fs::path(src.path()) / "questions");
-  tooltests::writeFile(fs::path(src.path()) / "questions" / "brachot.txt", kTrickySource);
-  // With partial set, absent sources become notes instead of problems. One topic is present and
-  // start.txt is absent, so the two cancel out and the expected count is the number of topics plus
-  // the number of pictures.
-  const datatools::BuildResult built =
-      datatools::buildDataDirectory(src.path(), out.path(), {.partial = true});
+  // The source has no "@" lines, so it needs a text topic.
+  const datatools::TopicFile& topic = firstTopic(false);
+  // Absent sources are notes here. One topic is present and start.txt is absent, so the two cancel
+  // out and the expected count is the number of topics plus the number of pictures.
+  const datatools::BuildResult built = buildOneTopic(src.path(), out.path(), topic, kTrickySource);
   ASSERT_TRUE(built.problems.empty()) << built.problems.front();
   // Every other topic's question file, the instructions and the pictures' recipes: not written yet.
   EXPECT_EQ(built.notes.size(), datatools::kTopicFiles.size() + kPictures.size());
 
-  const std::string stored = readFile(fs::path(out.path()) / "brachot.trv");
+  const std::string stored = readFile(questionFileIn(out.path(), topic));
   // The first question as the game reads it, left to right on the screen: "?(ץראב) תוכוסה גח ךשמנ םימי המכ".
   EXPECT_EQ(stored.substr(0, 7), "?(\x95\x98\x80\x81)");
   // The quotes enclose the whole field with its "-" mark. Without them the comma would split this
@@ -126,11 +180,78 @@
       << "the answer with a comma is quoted, its number kept left to right";
   // The last line is ended by CR LF too.
   EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
-  // The topic passed to the parser has to be a text topic, as the source has no "@" lines. Index 0
-  // is used for the file written above as brachot.
-  EXPECT_EQ(shown(fs::path(out.path()) / "brachot.trv"),
-            normalised(kTrickySource, datatools::kTopicFiles[0]));
-}
+  expectRoundTrip(out.path(), topic, kTrickySource);
+}
+
+// A sound source that makes the whole trip. The map flag picks the kind of topic it is built as.
+struct RoundTripCase {
+  const char* rule;
+  std::string source;
+  bool map;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.rule;
+}
+
+// A text of count letters. A Hebrew letter is two bytes of UTF-8, so std::string(count, letter) cannot
+// make it.
+std::string repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+class HandMadeSource : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(HandMadeSource, ComesBackAndBuildsTheSameFile) {
+  const fixtures::TempDir src("hand-made-src");
+  const fixtures::TempDir out("hand-made-out");
+  const datatools::TopicFile& topic = firstTopic(GetParam().map);
+  const datatools::BuildResult built = buildOneTopic(src.path(), out.path(), topic, GetParam().source);
+  ASSERT_TRUE(built.problems.empty()) << built.problems.front();
+  expectRoundTrip(out.path(), topic, GetParam().source);
+}
+
+// The widest texts are those the screens have room for: 38 and 29 characters for a text question and
+// its answers, 21 and 16 for a map question and its answers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandMadeSource,
+    testing::Values(
+        RoundTripCase{"the right answer last", "? שאלה?\n- א\n- ב\n- ג\n* ד\n", false},
+        RoundTripCase{"three questions in their order",
+                      "? שאלה ראשונה?\n* א\n- ב\n- ג\n- ד\n\n"
+                      "? שאלה שנייה?\n- ה\n* ו\n- ז\n- ח\n\n"
+                      "? שאלה שלישית?\n- ט\n- י\n* כ\n- ל\n",
+                      false},
+        RoundTripCase{"lines ended by CR LF",
+                      "? שאלה?\r\n* א\r\n- ב\r\n- ג\r\n- ד\r\n\r\n"
+                      "? עוד שאלה?\r\n- ה\r\n* ו\r\n- ז\r\n- ח\r\n",
+                      false},
+        RoundTripCase{"comments above the questions",
+                      "# first\n? שאלה?\n* א\n- ב\n- ג\n- ד\n\n"
+                      "# second\n? עוד שאלה?\n- ה\n* ו\n- ז\n- ח\n",
+                      false},
+        RoundTripCase{"a comma in the question", "? שמות, ויקרא או במדבר?\n* א\n- ב\n- ג\n- ד\n", false},
+        RoundTripCase{"texts as wide as the question screen",
+                      "? " + repeated("א", 37) + "?\n* " + repeated("ב", 29) + "\n- " + repeated("ג", 29) +
+                          "\n- " + repeated("ד", 29) + "\n- " + repeated("ה", 29) + "\n",
+                      false},
+        RoundTripCase{"a map question with the right answer last",
+                      "? איזו עיר?\n@ 32.1, 34.8\n- א\n- ב\n- ג\n* ד\n", true},
+        RoundTripCase{"a comma in a map answer",
+                      "? איזו עיר?\n@ 32.1, 34.8\n* ים, חוף\n- ב\n- ג\n- ד\n", true},
+        // South, north, west and east, each a little inside the bounds of the projection.
+        RoundTripCase{"places near the ends of the land",
+                      "? מה בדרום?\n@ 29.56, 34.95\n* א\n- ב\n- ג\n- ד\n\n"
+                      "? מה בצפון?\n@ 33.31, 35.77\n- א\n* ב\n- ג\n- ד\n\n"
+                      "? מה במערב?\n@ 31.32, 34.24\n- א\n- ב\n* ג\n- ד\n\n"
+                      "? מה במזרח?\n@ 32.75, 35.87\n- א\n- ב\n- ג\n* ד\n",
+                      true},
+        RoundTripCase{"texts as wide as the map screen",
+                      "? " + repeated("א", 20) + "?\n@ 32.1, 34.8\n* " + repeated("ב", 16) + "\n- " +
+                          repeated("ג", 16) + "\n- " + repeated("ד", 16) + "\n- " + repeated("ה", 16) + "\n",
+                      true}),
+    fixtures::ruleName<RoundTripCase>);
 
 // A file that is not one question a line of the game's files is refused in one line, not shown as
 // questions made up of its bytes.
@@ -198,9 +319,9 @@
 class SourceProblem : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceProblem, IsNamedWithItsLine) {
-  // Index 3 must be a map topic and index 0 a text topic. Reordering kTopicFiles would break the
-  // cases: a text answer may have 29 characters, a map answer 16.
-  const datatools::TopicFile& topic = datatools::kTopicFiles[GetParam().map ? 3 : 0];
+  // The kind of topic sets the limits that the cases name: a text answer may have 29 characters, a
+  // map answer 16.
+  const datatools::TopicFile& topic = firstTopic(GetParam().map);
   const datatools::QuestionSource parsed = datatools::parseQuestionSource(GetParam().source, topic);
   // The problems are joined before the search because one faulty source may give several, in an
   // order the test leaves open. If the text is not found, the whole report is printed.
@@ -237,6 +358,9 @@
                    "1: question 1: a map question needs an \"@ LAT, LON\" line"},
         SourceCase{"a place that is not two numbers", "? איזו עיר?\n@ 32.1 34.8\n* א\n- ב\n- ג\n- ד\n", true,
                    "2: question 1: the place must be two decimal numbers"},
+        SourceCase{"a map question too long",
+                   "? " + std::string(22, 'x') + "\n@ 32.1, 34.8\n* א\n- ב\n- ג\n- ד\n", true,
+                   "1: question 1: the question has 22 characters; at most 21"},
         SourceCase{"a map answer too long",
                    "? איזו עיר?\n@ 32.1, 34.8\n* " + std::string(17, 'z') + "\n- ב\n- ג\n- ד\n", true,
                    "3: question 1: the answer has 17 characters; at most 16"}),
@@ -245,16 +369,16 @@
 TEST(Build, APlaceOffTheMapFailsTheBuildAndWritesNothing) {
   const fixtures::TempDir src("off-map-src");
   const fixtures::TempDir out("off-map-out");
-  fs::create_directories(fs::path(src.path()) / "questions");
-  tooltests::writeFile(fs::path(src.path()) / "questions" / "sites.txt",
-                       "? איזו עיר?\n@ 30.05, 31.23\n* קהיר\n- ב\n- ג\n- ד\n");
-  const datatools::BuildResult built =
-      datatools::buildDataDirectory(src.path(), out.path(), {.partial = true});
-  // Exactly one problem is expected because partial turns the other absent sources into notes. The
-  // check must end the test on failure, as the next line reads problems[0].
+  const datatools::TopicFile& topic = firstTopic(true);
+  const datatools::BuildResult built = buildOneTopic(
+      src.path(), out.path(), topic, "? איזו עיר?\n@ 30.05, 31.23\n* קהיר\n- ב\n- ג\n- ד\n");
+  // Exactly one problem is expected because the other absent sources are notes. The check must end
+  // the test on failure, as the lines below read problems[0].
   ASSERT_EQ(built.problems.size(), 1u);
-  EXPECT_NE(built.problems[0].find("sites.txt:1: question 1: the place lies off the map"), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path(out.path()) / "sites.trv"));
+  const std::string expected =
+      std::string(topic.stem) + ".txt:1: question 1: the place lies off the map";
+  EXPECT_NE(built.problems[0].find(expected), std::string::npos) << built.problems[0];
+  EXPECT_FALSE(fs::exists(questionFileIn(out.path(), topic)));
 }
 
 // The problem flag decides how expected is used: as one whole line of the built file, or as a part
